The empty and broken shape tests repeat themselves. Each one writes a shapefile, carries its path into the reading, and passes the shape type separately to both steps. The wording of the "nebylo načteno vše" warning box is spelled out in two tests. The broken-shape table also carries a flag that is true for one row, so the loop has to patch raw bytes for that row alone. Please remove this repetition, so that each test shows mainly its records and its expectation, and each table row describes its broken record completely. The test names, input files and checks must stay as strict as they are.

The three tests share one sequence. Each builds a main file from records, writes it with `WriteShp`, keeps the returned path, and passes that path with the shape type to `ReadFile`. The type therefore goes to `MainFile` and again to `ReadFile`, and nothing ties the two together. If someone adds a case and changes only one of them, a polyline file is read through `ReadAreas`, and the failure says little about the real mistake.

The second repetition is the warning box. The first test and the broken-shape test both assemble "Ze souboru ", the path, " nebylo načteno vše: " and the loss text, and then wrap the result in a one-element vector. Only the loss text differs between them. A reader has to compare the two strings to see that the frame is the same, and a change of that wording would have to be made in both places.

The third awkward point is the `Row` table of the broken-shape test. It holds `parts` and a `partBeyondPoints` flag, and the flag is false for two rows and true for the third. The loop builds the second record from `parts` and then, if the flag is set, overwrites four bytes at offset 52. The row named `part_beyond_points` therefore does not show what is broken in it; the value 99 and the offset sit in the loop body instead.

I fold writing and reading into one helper, `WriteAndRead`, which takes the world, the file name, the type and the records. The type is then given once per file and serves both `MainFile` and the choice between `ReadAreas` and `ReadLines`. `WriteShp` is a const member of `ImportWorld`, so a const reference to the world is enough. The tests still need the path for the expected box, so `Read` gains a `path` member, and the helper fills it before it sets the import's file name.

Deriving the type from the import itself, through `GetSType`, is another option, since it answers "A" for areas and "L" for lines. I leave that alone. The test would then rely on the import's own classification to decide which reading to call, and I would still have to check when that value is set. An explicit type keeps the choice in the test's hands.

For the box I add `LossBox`, which takes the `Read` and the loss text and answers the whole expected vector. It returns a vector and not a single string because the comparison with `world.Boxes()` also pins the number of boxes: a second, unexpected box must still fail the test. The loss text stays written out in each test, because that is the part each test is about.

For the table, a row now holds the finished bytes of the file's second record in `broken`. The two short shapes come straight from `PolyRecord`, and the third goes through a small helper, `WithFirstPartAt`, which takes a record and the start wanted for its first part. The comment that explains the offset moves into that helper with the code it explains. The cost is that the shape type appears twice within a row, once for the file and once in `PolyRecord`. I accept this because both stand side by side in the same row, and the loop has no condition left.

Take the third row as an example. At present `PolyRecord(2, lumaro::shpPolygon, {kFarSquare})` gives a record with one part and five points, whose first part starts at 0. The loop then copies 99 over bytes 52 to 55, because 8 + 4 + 32 + 8 is 52. With the new lines the same `PolyRecord` call is wrapped in `WithFirstPartAt(..., 99)`, and the same four bytes receive the same value. The file still holds the good square as record 1 and this damaged record as record 2, so the expectations stay records `{1}`, a non-zero error and the same box.

For the box, take the first test with its loss text "záznamy bez tvaru (bez částí a bodů) vynechány i s atributy: 1". The present line gives a vector with one string made of "Ze souboru ", the path, " nebylo načteno vše: " and that text. `LossBox(read, loss)` joins the same pieces in the same order with `read.path`, which is what `WriteShp` returned. The separate check on `read.notes` uses the wording with the bare file name and parentheses, so it is a different sentence and I leave it as it is.

One order does change. In the first test the table `porosty.dbf` is written after the main file today, but before the reading. Since writing and reading now happen in one call, the table has to be written before that call, otherwise the import would find no table and would probably add the missing-table count to the warning. Both files exist before `SetFileName` runs in either order, so the import meets the same folder. The broken-shape test still writes no table, and its expected text still counts the missing .dbf.

The lifetimes stay sound. The helper owns the import and the collection it read, and both go when it returns, while the world of the calling test is still alive. That is how `ReadFile` behaves today. `Read` carries only plain values and strings, so nothing in it refers to a freed element. The rows are now built in full before the first `ImportWorld` exists, which is harmless, because a record is just a vector of bytes.

No new case is needed, because the existing checks pin what matters here. The records `{1, 3}` and `{1}`, the zero and non-zero errors, the exact box vectors and the count of 2 records in the file of only empty records would each show a slip in the helpers. In particular, if `WithFirstPartAt` wrote to the wrong place, the `part_beyond_points` row would probably fail on its record list or its box. The test and trace names stay as they are, so a test filter keeps working.

@@ -19,26 +19,44 @@
 
 struct Read
 {
+    std::string path;                  ///< of the file read
     std::vector<std::int32_t> records; ///< the record numbers of the elements read
     std::int32_t error = 0;
     std::string notes;
 };
 
-/// The file read as areas or lines, by its type.
-Read ReadFile(const std::string& path, std::int32_t type)
+/// A main file of these records, written into the world's folder and read as areas or lines, by its type. A table
+/// that belongs to it is written before.
+Read WriteAndRead(const ImportWorld& world, const std::string& name, std::int32_t type,
+                  const std::vector<Bytes>& records)
 {
+    Read result;
+    result.path = world.WriteShp(name, MainFile(type, records));
     auto import = kernel::MakeElement<TShapeFileImport>();
-    import->SetFileName(path);
+    import->SetFileName(result.path);
     kernel::ElementPtr<TGeometryElementCollection> read(
         type == lumaro::shpPolygon ? static_cast<TGeometryElementCollection*>(import->ReadAreas())
                                    : static_cast<TGeometryElementCollection*>(import->ReadLines()));
-    Read result;
     for (int i = 0; read && i < read->ElementsCount(); ++i)
         if (auto* element = dynamic_cast<TSHPFileElement*>(read->Get(i)))
             result.records.push_back(element->GetRecNo());
     result.error = import->GetError();
     result.notes = import->GetNotes();
     return result;
+}
+
+/// The boxes expected after a reading that left something out: one warning naming the file and the loss.
+std::vector<std::string> LossBox(const Read& read, const std::string& loss)
+{
+    return {"Ze souboru " + read.path + " nebylo načteno vše: " + loss};
+}
+
+/// The polygon or polyline record with its first part made to start at the point `start`.
+Bytes WithFirstPartAt(Bytes record, std::int32_t start)
+{
+    // Header 8, shape type 4, box 32, part and point counts 8: the first part's start follows.
+    std::memcpy(record.data() + 52, &start, sizeof start);
+    return record;
 }
 
 const std::vector<XY> kFarSquare = {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}};
@@ -51,16 +69,15 @@
     {
         SCOPED_TRACE(type);
         ImportWorld world;
-        const std::string path =
-            world.WriteShp("porosty.shp", MainFile(type, {PolyRecord(1, type, {kSquare}), PolyRecord(2, type, {}),
-                                                          PolyRecord(3, type, {kFarSquare})}));
         world.WriteTextTable("porosty.dbf", "NAZEV", {"1a", "1b", "1c"});
-        const Read read = ReadFile(path, type);
+        const Read read = WriteAndRead(world, "porosty.shp", type,
+                                       {PolyRecord(1, type, {kSquare}), PolyRecord(2, type, {}),
+                                        PolyRecord(3, type, {kFarSquare})});
         EXPECT_EQ(read.records, (std::vector<std::int32_t>{1, 3}));
         // As a Null record: the row goes with it, said, and the layer is what the file holds.
         EXPECT_EQ(read.error, 0);
         const std::string loss = "záznamy bez tvaru (bez částí a bodů) vynechány i s atributy: 1";
-        EXPECT_EQ(world.Boxes(), std::vector<std::string>{"Ze souboru " + path + " nebylo načteno vše: " + loss});
+        EXPECT_EQ(world.Boxes(), LossBox(read, loss));
         EXPECT_NE(read.notes.find("porosty.shp nebylo načteno vše (" + loss + ")"), std::string::npos) << read.notes;
     }
 }
@@ -68,10 +85,8 @@
 TEST(EmptyPartsRecord, AFileOfOnlyEmptyRecordsGivesNothingAndSaysSo)
 {
     ImportWorld world;
-    const std::string path = world.WriteShp(
-        "prazdne.shp",
-        MainFile(lumaro::shpPolygon, {PolyRecord(1, lumaro::shpPolygon, {}), PolyRecord(2, lumaro::shpPolygon, {})}));
-    const Read read = ReadFile(path, lumaro::shpPolygon);
+    const Read read = WriteAndRead(world, "prazdne.shp", lumaro::shpPolygon,
+                                   {PolyRecord(1, lumaro::shpPolygon, {}), PolyRecord(2, lumaro::shpPolygon, {})});
     EXPECT_TRUE(read.records.empty());
     ASSERT_EQ(world.Boxes().size(), 1u);
     EXPECT_NE(world.Boxes()[0].find("nebyl načten žádný prvek (záznamů: 2)"), std::string::npos) << world.Boxes()[0];
@@ -83,33 +98,24 @@
     {
         const char* name;
         std::int32_t type;
-        std::vector<std::vector<XY>> parts;
-        bool partBeyondPoints; ///< the record's first part made to start past its points
+        Bytes broken; ///< the file's second record, after a good one
     };
     const Row rows[] = {
-        {"ring_of_three_points", lumaro::shpPolygon, {{{0, 0}, {0, 10}, {0, 0}}}, false},
-        {"line_of_one_point", lumaro::shpPolyLine, {{{0, 0}}}, false},
-        {"part_beyond_points", lumaro::shpPolygon, {kFarSquare}, true},
+        {"ring_of_three_points", lumaro::shpPolygon,
+         PolyRecord(2, lumaro::shpPolygon, {{{0, 0}, {0, 10}, {0, 0}}})},
+        {"line_of_one_point", lumaro::shpPolyLine, PolyRecord(2, lumaro::shpPolyLine, {{{0, 0}}})},
+        {"part_beyond_points", lumaro::shpPolygon,
+         WithFirstPartAt(PolyRecord(2, lumaro::shpPolygon, {kFarSquare}), 99)},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         ImportWorld world;
-        const Bytes first = PolyRecord(1, row.type, {kSquare});
-        Bytes second = PolyRecord(2, row.type, row.parts);
-        if (row.partBeyondPoints)
-        {
-            // Header 8, shape type 4, box 32, part and point counts 8: the first part's start follows.
-            const std::int32_t beyond = 99;
-            std::memcpy(second.data() + 52, &beyond, sizeof beyond);
-        }
-        const std::string path = world.WriteShp("vadne.shp", MainFile(row.type, {first, second}));
-        const Read read = ReadFile(path, row.type);
+        const Read read = WriteAndRead(world, "vadne.shp", row.type,
+                                       {PolyRecord(1, row.type, {kSquare}), row.broken});
         EXPECT_EQ(read.records, std::vector<std::int32_t>{1});
         EXPECT_NE(read.error, 0);
-        EXPECT_EQ(world.Boxes(), std::vector<std::string>{
-                                     "Ze souboru " + path +
-                                     " nebylo načteno vše: záznamy s poškozeným tvarem vynechány i s atributy: 1; "
-                                     "chybí tabulka .dbf, prvky jsou bez atributů: 1"});
+        EXPECT_EQ(world.Boxes(), LossBox(read, "záznamy s poškozeným tvarem vynechány i s atributy: 1; "
+                                               "chybí tabulka .dbf, prvky jsou bez atributů: 1"));
     }
 }
